When a waveform is opened in GTKWave, the I2C and SPI transfers show up only as raw edges. GTKWave already shows text for calls that draw nothing on the bus, but a transfer gives no hint of its address, direction, acknowledge bits or byte values, so the reader has to count clock edges. We want a readable text signal per I2C and SPI port, beside its wires, that names each part of a drawn transfer for as long as that part lasts, including the selected lines on SPI. The existing signals must keep their names, values and timing.

The drawing code knows exactly what it puts on the bus and then throws that knowledge away. `i2cTransfer` has the address, the direction and every byte in hand, but all that leaves it is a series of `set` calls on `scl` and `sda`. The SPI code does the same with `sclk`, `mosi`, `miso` and the chip selects. Whoever opens the result in a viewer without a protocol decoder has to rebuild the bytes by counting clock edges.

The output format already offers a way to carry text. The constructor declares a string variable with `vcd.text("calls")`, and `VcdStream` has a `set` overload that takes a text and turns its blanks into `_`. As `bus_waveform.h` describes it, that variable carries calls that put nothing on the bus, so a successful transfer is the case that gets no text.

I could write the trace line of every transfer into `calls` as well. That would contradict the documented meaning of that variable, and it would give one long text for the whole transfer. It would still not tell the reader which byte is under the cursor. A separate text variable per port, changing in step with the wires, answers that question directly and leaves `calls` as it is.

So each I2C port gets `i2cP_bytes` and each SPI port gets `spiP_bytes`, where P is the port number. I keep the variable's index in `I2cWires` and `SpiWires`, because every drawing helper already receives one of those structs. The new member has a default of -1, so the existing brace initialisers that fill only the wires remain valid.

I declare the new variables after `calls` instead of next to each port's wires. `VcdStream` probably hands out its identifiers in order of declaration, so declaring them last keeps the identifiers of the present signals unchanged. They still have to come before `vcd.begin`, because declarations are only allowed until then.

For I2C the parts follow the existing helpers: `START`, `RESTART`, the address, each data byte, `ACK` or `NACK`, and `STOP`. `i2cByte` is the right place to write both the text of the byte and the text of its ninth bit, because only there is the time between the two known. It therefore takes the text as a parameter, and two small helpers build that text for an address and for a data byte.

The address helper also takes over the shift and the R/W bit. Today `i2cTransfer` shifts `call.address` once and then ORs in the bit in two places. If the text were built separately from that expression, the two could drift apart. With one helper receiving the address and a `read` flag, `addr=0x50+R` and the wire byte 0xa1 come from the same arguments. The wire bits are the same as before.

Data bytes are named `out=` and `in=`, as in a trace line. In a read, the bytes of `call.out` are the memory address that precedes the repeated start, as the comment there says, so they are named `mem=`. In a write the memory address is simply the first bytes of `call.out`, and this code does not know how many there are. Those bytes therefore stay `out=`, because guessing would produce wrong text.

Take an I2C write to 0x50 of the bytes 00 11 at 100 kHz, with its drawing starting at 10000 ns. Today only `scl` and `sda` change. With the new text, `i2c0_bytes` becomes `START` at 10000, `addr=0x50+W` at 15000, `ACK` at 95000, `out=0x00` at 105000, `ACK` at 185000, `out=0x11` at 195000, `ACK` at 275000, `STOP` at 285000 and `idle` at 295000. The edges on the two wires stay at their present times.

The `idle` text needs some care. If I wrote it at `freeNs`, a following call could start at that very time, since `startNs` takes the maximum of the call time and `freeNs`, and `idle` would have no width. I write it at the end of the stop, where SDA rises. It then lasts at least the bus-free time, 10000 ns in the example. On SPI the same holds when `idle` stands at the rise of the chip selects, one quarter period before `freeNs`.

For SPI the text changes to the selected lines when the chip selects change, then once per byte, then to `idle`. A mask can select several lines or none of the four drawn ones, so the text joins them as `cs0+cs1` or says `no_cs`. Each byte carries its number, because an SPI burst has no acknowledge bit between bytes. Two equal bytes in a row would otherwise give the same text and look like one long byte.

As an SPI example, take 9f 00 sent and ff ef received at 1 MHz with mask 0xFE, starting at 10000 ns. `spi0_bytes` becomes `cs0` at 10250, `[0]_mosi=0x9f_miso=0xff` at 10500, `[1]_mosi=0x00_miso=0xef` at 18500 and `idle` at 26750. Where a reply is shorter than what was sent, the existing code draws 0xFF on `miso`, and the text shows that same value, so it always agrees with the wire.

`VcdStream` does not accept times that go back, so each text has to be written before any later edge of the same part. The byte texts are written at `t`, before the bits that follow, and the `STOP` text before the first edge of the stop. A refused I2C transfer still draws only the address with a `NACK`, then the stop, and gets matching text. A successful read also ends with `NACK`, because the master does not acknowledge the last byte; that is correct bus behaviour and no error.

The server and the conversion tool both get the text without any change on their side, because both go through the same class. sigrok skips string variables with a warning, as it already does for `calls`, so decoding should be unaffected, though the decode test should confirm it. A new test should pin down the two sequences above with their times, a read with a memory address including `RESTART`, a refused address, and two equal SPI bytes that get different texts. It should also check that the wire changes are the same as before. The growth in output is small: two texts per I2C byte and one per SPI byte, next to many more clock edges.

@@ -18,6 +18,34 @@
 constexpr uint16_t kNack = 0x44;   // DLN_RES_I2C_NACK
 constexpr size_t kSelectLines = 4; // the adapter's slave-select lines
 
+// The texts of the "_bytes" variables, which name what the wires of a port carry.
+std::string HexByte(uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+std::string AddressText(int address, bool read) {
+    return "addr=" + HexByte(static_cast<uint8_t>(address & 0x7F)) + (read ? "+R" : "+W");
+}
+
+// The lines a slave-select mask selects (its 0 bits): "cs0", or "cs0+cs1" for several.
+std::string SelectText(int mask) {
+    std::string lines;
+    for (size_t line = 0; line < kSelectLines; ++line) {
+        if (((mask >> line) & 1) != 0)
+            continue;
+        if (!lines.empty())
+            lines += '+';
+        lines += "cs" + std::to_string(line);
+    }
+    return lines.empty() ? "no_cs" : lines;
+}
+
+// Numbered, as nothing else on the bus parts two equal bytes that follow each other.
+std::string SpiByteText(size_t index, uint8_t mosi, uint8_t miso) {
+    return "[" + std::to_string(index) + "] mosi=" + HexByte(mosi) + " miso=" + HexByte(miso);
+}
+
 bool Succeeded(const TraceEntry &call) {
     return call.result < 0x40;
 }
@@ -27,10 +55,12 @@
 struct BusWaveform::Impl {
     struct I2cWires {
         int scl, sda;
+        int bytes = -1; // the string variable naming what the wires carry
     };
     struct SpiWires {
         int sclk, mosi, miso;
         int cs[kSelectLines];
+        int bytes = -1; // as for I2C
     };
 
     Impl(const WaveformOptions &options, Sink sink)
@@ -51,6 +81,11 @@
             spi.push_back(wires);
         }
         calls = vcd.text("calls");
+        // Declared last, so that the signals before them keep their places in the file.
+        for (size_t port = 0; port < i2c.size(); ++port)
+            i2c[port].bytes = vcd.text("i2c" + std::to_string(port) + "_bytes");
+        for (size_t port = 0; port < spi.size(); ++port)
+            spi[port].bytes = vcd.text("spi" + std::to_string(port) + "_bytes");
         vcd.begin("dln", "bus waveform of " + options.source + "; time 0 is " +
                              std::to_string(options.originUs) + " us into it");
         vcd.flush();
@@ -66,16 +101,23 @@
     void set(double ns, int wire, int value) {
         vcd.set(static_cast<uint64_t>(std::llround(ns)), wire, value);
     }
+    // Names what a port's wires carry from ns on. Like the wires, in time order: a part's
+    // label comes before its edges.
+    void label(double ns, int variable, std::string_view text) {
+        vcd.set(static_cast<uint64_t>(std::llround(ns)), variable, text);
+    }
 
     // I2C, one bit period T with SCL low for its first half; SDA changes only while SCL is
     // low except in start and stop.
     void i2cStart(const I2cWires &w, double &t) {
+        label(t, w.bytes, "START");
         set(t, w.sda, 0);
         set(t + half(i2cHz), w.scl, 0);
         t += half(i2cHz);
     }
     void i2cRepeatedStart(const I2cWires &w, double &t) {
         double h = half(i2cHz);
+        label(t, w.bytes, "RESTART");
         set(t + h / 2, w.sda, 1);
         set(t + h, w.scl, 1);
         set(t + h * 1.5, w.sda, 0);
@@ -89,17 +131,30 @@
         set(t + 2 * h, w.scl, 0);
         t += 2 * h;
     }
-    void i2cByte(const I2cWires &w, double &t, uint8_t byte, bool ack) {
+    // Eight bits labelled text, then the acknowledge bit under a label of its own.
+    void i2cByte(const I2cWires &w, double &t, uint8_t byte, bool ack, std::string_view text) {
+        label(t, w.bytes, text);
         for (int bit = 7; bit >= 0; --bit)
             i2cBit(w, t, (byte >> bit) & 1);
+        label(t, w.bytes, ack ? "ACK" : "NACK");
         i2cBit(w, t, ack ? 0 : 1);
+    }
+    void i2cAddress(const I2cWires &w, double &t, int address, bool read, bool ack) {
+        uint8_t byte = static_cast<uint8_t>((address << 1) | (read ? 1 : 0));
+        i2cByte(w, t, byte, ack, AddressText(address, read));
+    }
+    // name: what the byte is, "mem=", "out=" or "in=".
+    void i2cData(const I2cWires &w, double &t, const char *name, uint8_t byte, bool ack) {
+        i2cByte(w, t, byte, ack, name + HexByte(byte));
     }
     void i2cStop(const I2cWires &w, double &t) {
         double h = half(i2cHz);
+        label(t, w.bytes, "STOP");
         set(t + h / 2, w.sda, 0);
         set(t + h, w.scl, 1);
         set(t + 2 * h, w.sda, 1);
         t += 2 * h;
+        label(t, w.bytes, "idle"); // not at freeNs, where the next start may stand
         freeNs = t + 2 * h; // the bus-free time before the next start
     }
     void i2cTransfer(const I2cWires &w, const TraceEntry &call, bool read);
@@ -122,29 +177,30 @@
 
 void BusWaveform::Impl::i2cTransfer(const I2cWires &w, const TraceEntry &call, bool read) {
     double t = startNs(call);
-    uint8_t address = static_cast<uint8_t>(call.address << 1);
     i2cStart(w, t);
     // A read with a memory address writes the address first, then turns round with a
     // repeated start; a write carries its memory address as its first bytes.
     bool writeFirst = !read || !call.out.empty();
     if (!Succeeded(call)) {
         // Which byte a device refused is not known: the address takes the NACK.
-        i2cByte(w, t, static_cast<uint8_t>(address | (writeFirst ? 0 : 1)), false);
+        i2cAddress(w, t, call.address, !writeFirst, false);
         i2cStop(w, t);
         return;
     }
     if (writeFirst) {
-        i2cByte(w, t, address, true);
+        i2cAddress(w, t, call.address, false, true);
+        // How many bytes of a write are its memory address is not known: all are "out".
+        const char *name = read ? "mem=" : "out=";
         for (uint8_t byte : call.out)
-            i2cByte(w, t, byte, true);
+            i2cData(w, t, name, byte, true);
     }
     if (read) {
         if (writeFirst)
             i2cRepeatedStart(w, t);
-        i2cByte(w, t, static_cast<uint8_t>(address | 1), true);
+        i2cAddress(w, t, call.address, true, true);
         // The master acknowledges every byte but the last, which ends the read.
         for (size_t i = 0; i < call.in.size(); ++i)
-            i2cByte(w, t, call.in[i], i + 1 < call.in.size());
+            i2cData(w, t, "in=", call.in[i], i + 1 < call.in.size());
     }
     i2cStop(w, t);
 }
@@ -158,9 +214,11 @@
     set(t, w.sclk, cpol);
     for (size_t line = 0; line < kSelectLines; ++line)
         set(t + q, w.cs[line], (mask >> line) & 1);
+    label(t + q, w.bytes, SelectText(mask));
     t += 2 * q;
     for (size_t i = 0; i < call.out.size(); ++i) {
         uint8_t in = i < call.in.size() ? call.in[i] : 0xFF;
+        label(t, w.bytes, SpiByteText(i, call.out[i], in));
         for (int bit = 7; bit >= 0; --bit) {
             // Phase 0: the data stands before the leading edge, which samples it; phase 1:
             // it changes after the leading edge and the trailing edge samples it.
@@ -174,6 +232,7 @@
     }
     for (size_t line = 0; line < kSelectLines; ++line)
         set(t + q, w.cs[line], 1);
+    label(t + q, w.bytes, "idle");
     freeNs = t + 2 * q;
 }
 
